The overview tells users which sub-commands exist, but `help` is not one of them. Someone who types `help` as the first word, as many command-line tools allow, is sent down the stdio path as if the word belonged to an agent session.

Please support `help` as a sub-command. On its own it should print the overview and succeed. Followed by stdio, http or version, it should show the same usage as that sub-command's `--help`. Any other name after it should get a short message naming the word, and exit code 2. The overview should list `help`. Existing `--help` output otherwise stays as it is.

Main recognises three names in first place: stdio, http and version. Anything else leaves `command` at its initial value of "stdio" and stays in `args`. That is right for a flag such as `--agent-id`, because stdio is the default and its name may be left out. It is wrong for the word `help`, which is neither a flag nor something an agent session can use.

Take the argument list `srv help`. Under the present condition `args[0]` is "help", which matches none of the three names, so `command` stays "stdio" and `args` keeps the one word. The version branch is skipped. The overview branch is skipped too, because `IsHelp` only accepts the dashed spellings. Control then reaches `runStdio(program, args)` with "help" as its only argument. Flag parsing stops at the first argument that is not a flag, so the user probably ends up with a complaint about a missing agent id, which says nothing about how to get help.

With `help` among the recognised names, the same input sets `command` to "help" and leaves `args` empty. Main hands over to a new `runHelp`, which prints the overview for `srv` on standard error and returns 0. For `srv help version`, `args` holds "version", and the output is "Usage of srv version:" followed by the line about there being no flags, again with code 0. Today that second input also goes to the stdio path, with both words kept as arguments.

The smallest alternative is to let `IsHelp` accept the bare word. That would make `srv help` print the overview, but the word would still travel on to stdio and end in the complaint about a missing agent id, and `srv help http` would fare the same, since only the first argument is tested. It would also make `srv version help` print a usage text where it prints the version today. A separate sub-command keeps `IsHelp` about dashed spellings and gives the word after `help` a clear meaning.

For stdio and http I do not want a second description of their flags. The overview already promises that `<sub-command> --help` lists them, so `runHelp` calls `runStdio` or `runHTTP` with `--help` as the only argument. The text then comes from the same place in both spellings and cannot drift. The stdio path ends the process through `Exit` when help is asked for, as the comment at the top says, so that call does not return in practice. The http side probably does the same. I return the result of each call anyway, so `runHelp` is correct whichever way they finish.

The version sub-command is different, because its usage is a literal inside Main. I move that literal into a small function, `VersionUsage`, and call it from both `version --help` and `help version`. The wording does not change, so the existing spelling prints the same text as before. Copying the literal would be shorter, but the two copies would only stay equal by luck.

The list of names in the condition also deserves a name of its own now that it has four entries. `IsSubCommand` holds it, and the condition in Main becomes a single call. The rule itself stays exact: only a whole word in first place counts, so `srv --agent-id help` still leaves the command as stdio, with both words passed on as its flags.

The overview needs one more line, since it is where people look for the sub-commands. It also ends with two newlines at present, because the stdio flags are printed straight after it for a leading `--help`. Printed alone by `help`, that would leave a stray blank line at the end. I therefore drop one newline from the text and let Main print it as the separator before the stdio flags. The output of `srv --help` keeps its blank line in the same position, and its overview differs only by the new entry.

There are a few edge cases in what follows `help`. `help help` and `help --help` both print the overview, which is the only sensible answer to either. A name that is not a sub-command, for example `srv help htpp`, prints `unknown sub-command "htpp"` with a pointer to `srv help`, and returns 2. That is the code this program already uses for bad flags, so a script sees a familiar value. Words after the first one are ignored, just as the version branch looks at no argument beyond `args[0]`.

All of this text goes to standard error, including the overview when it is asked for explicitly. Standard output would be defensible for requested help, but the usage texts in Main already go to standard error, and standard output carries the protocol in stdio mode. Splitting the streams by spelling would make `help version` differ from `version --help` for no gain.

Compatibility looks safe. The only first argument whose meaning changes is the exact word `help`, and it could not start a useful session before, because flag parsing stops at a non-flag word and never reaches an agent id behind it. The program's entry point passes Main's result on to `Exit`, so the codes returned by `runHelp` become the process exit codes without further work. The public functions keep their signatures, and `VersionText` is not touched. The introductory comment has to mention `help`, and the comment above `Overview` has to describe both of its uses.

A test should call Main with `help` and check for code 0 and an overview that lists the sub-command. It should also check that `help version` and `version --help` give identical text, and that `help htpp` returns 2 and repeats the word. The stdio and http topics are better checked by starting the real program, since help on the stdio path ends the process. There, `help stdio` should match `stdio --help` exactly. One more check should hold the blank line between the overview and the stdio flags for a leading `--help`.

@@ -1,6 +1,7 @@
 /*
- * Picks a sub-command from the arguments and runs it. The first argument selects stdio, http or
- * version; any other first argument leaves the command as stdio and is kept as a flag. The stdio
+ * Picks a sub-command from the arguments and runs it. The first argument selects stdio, http,
+ * version or help; any other first argument leaves the command as stdio and is kept as a flag.
+ * The help sub-command prints the overview, or the usage of the sub-command named after it. The stdio
  * path parses its flags and sets up logging. It then builds the shared services once and one
  * server for the agent, and serves standard input/output until the stream ends or a signal cancels
  * the token. The version text joins build constants, the compiler detected at compile time and the
@@ -78,16 +79,51 @@
 // Accepts both the single-dash and double-dash spellings of h and help.
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help" || arg == "--h"; }
 
-// The top-level usage, printed only when help is asked for without naming a sub-command; {0}
-// repeats the program name on each line.
+// The names Main consumes in first place. Any other word there stays with the stdio arguments.
+bool IsSubCommand(std::string_view arg) {
+  return arg == "stdio" || arg == "http" || arg == "version" || arg == "help";
+}
+
+// The usage of the version sub-command, which has no flags and so no FlagSet to print it. Shared
+// by "version --help" and "help version".
+std::string VersionUsage(const std::string& program) {
+  return fmt::format("Usage of {} version:\n  prints the version and build information; no flags\n", program);
+}
+
+// The top-level usage: printed ahead of the stdio flags for a leading --help, and alone by the
+// help sub-command. {0} repeats the program name on each line. It ends with a single newline, so
+// a caller that prints more after it adds the blank line itself.
 std::string Overview(const std::string& program) {
   return fmt::format(
       "{0}: an MCP server that gives an AI agent a real-name identity credential.\n\n"
       "  {0} [stdio] --agent-id NAME [flags]    one agent over standard input/output (default)\n"
       "  {0} http [flags]                      many agents over streamable HTTP (x-agent-id header)\n"
-      "  {0} version                           version and build information\n\n"
-      "\"{0} <sub-command> --help\" lists that sub-command's flags.\n\n",
+      "  {0} version                           version and build information\n"
+      "  {0} help [sub-command]                this overview, or the usage of one sub-command\n\n"
+      "\"{0} <sub-command> --help\" lists that sub-command's flags.\n",
       program);
+}
+
+// Answers "help [sub-command]"; `args` is what follows the word help, and only its first element
+// is looked at. Returns 0 when there was something to show and 2 for an unknown name.
+int runHelp(const std::string& program, const std::vector<std::string>& args) {
+  // "help", "help help" and "help --help" all ask about the program as a whole.
+  if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+    fmt::print(stderr, "{}", Overview(program));
+    return 0;
+  }
+  const std::string& topic = args[0];
+  // stdio and http own their flag lists, so each is asked for its usage the way a user would do
+  // it. The stdio call ends the process through Exit.
+  const std::vector<std::string> ask_usage = {"--help"};
+  if (topic == "stdio") return runStdio(program, ask_usage);
+  if (topic == "http") return runHTTP(program, ask_usage);
+  if (topic == "version") {
+    fmt::print(stderr, "{}", VersionUsage(program));
+    return 0;
+  }
+  fmt::print(stderr, "unknown sub-command \"{}\"; \"{} help\" lists the sub-commands\n", topic, program);
+  return 2;
 }
 
 }  // namespace
@@ -160,13 +196,14 @@
   std::string command = "stdio";
   // Only an exact sub-command name in first place is consumed. For example, "--agent-id x" leaves
   // the command as stdio and keeps both words as flags.
-  if (!args.empty() && (args[0] == "stdio" || args[0] == "http" || args[0] == "version")) {
+  if (!args.empty() && IsSubCommand(args[0])) {
     command = args[0];
     args.erase(args.begin());
   }
+  if (command == "help") return runHelp(program, args);
   if (command == "version") {
     if (!args.empty() && IsHelp(args[0])) {
-      fmt::print(stderr, "Usage of {} version:\n  prints the version and build information; no flags\n", program);
+      fmt::print(stderr, "{}", VersionUsage(program));
       return 0;
     }
     return runVersion();
@@ -174,7 +211,8 @@
   // "prog --help" prints this overview and then falls through, so runStdio prints the stdio flags
   // and exits 0. "prog stdio --help" skips the overview because argv[1] is "stdio".
   if (command == "stdio" && !args.empty() && IsHelp(args[0]) && argv.size() > 1 && argv[1] != "stdio") {
-    fmt::print(stderr, "{}", Overview(program));
+    // The extra newline separates the overview from the stdio flags that follow.
+    fmt::print(stderr, "{}\n", Overview(program));
   }
   if (command == "http") return runHTTP(program, args);
   const int code = runStdio(program, args);
